The ExpansionLimits test allocates, writes and compresses far more zeros than the default extraction limits need to refuse an archive, which slows every run of the archive tests. Make its set-up cheaper, while the archive still demonstrably expands beyond those default limits.

ExpansionLimits prepares ZEROS.DAT by building a std::string of 40 MiB and passing it to writefile. The test therefore fills 41,943,040 bytes in memory and writes them all to the temporary directory. Archive::add only records the file, and close() reads it, so the same bytes are then read back and probably run through deflate. That makes this input the dominant cost of the test. The size is also a bare number, with nothing that ties it to the limit it has to pass.

The declared limits show how much is needed. The ratio limit maxexpansion, 200, applies once the extracted bytes pass expansionfloor, which is 16 MiB. A file a quarter larger than the floor is enough, so I derive the size from expansionfloor: 20 MiB, or 20,971,520 bytes. This halves what close() has to read and compress, and the input follows the floor if the floor ever changes. Lowering the floor through setlimits would allow an even smaller file, but then the test would no longer exercise the defaults, so I rule that out.

The buffer and the write can go as well. A file emptied by writefile and then extended with fs::resize_file reads as zeros over its whole length, so its content is what a written file of that size would hold. Where the file system supports holes, it also takes no data blocks. Where it does not, the file is still correct and only part of the saving is lost. SMALL.TXT holds 'x' characters and is only 1 MiB, so it stays as it is.

With a smaller input, the test should pin down that the ratio is really exceeded. The present check only requires BOMB.ZIP to be under 1 MiB. An archive of 524,288 bytes would pass it, although 20 MiB is only 40 times that size and the default ratio would allow it. I keep that check and also require the quotient to be above maxexpansion: 524,288 bytes then fails at 40, while an archive of 30,000 bytes passes at 699. Deflate shrinks a run of zeros by roughly a thousand times, so the margin is wide.

@@ -37,6 +37,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the file at p hold size bytes, all of them zero, without writing
+// them: the emptied file is extended, which needs no buffer of that size
+// and, where the file system keeps holes, no blocks on the disk.
+void writezeros(const fs::path& p, std::uintmax_t size) {
+  writefile(p, "");
+  fs::resize_file(p, size);
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -487,7 +495,10 @@
 TEST(ArchiveExtract, ExpansionLimits) {
   TempDir tmp;
   fs::create_directory("target");
-  writefile("ZEROS.DAT", std::string(std::size_t{40} << 20, '\0'));
+  // Enough to pass the floor under which the ratio does not count, and not
+  // much more: every byte is read and compressed when the archive is closed.
+  constexpr std::uint64_t zeros = archive::expansionfloor + archive::expansionfloor / 4;
+  writezeros("ZEROS.DAT", zeros);
   writefile("SMALL.TXT", std::string(std::size_t{1} << 20, 'x'));
   {
     Archive a;
@@ -499,6 +510,8 @@
     ASSERT_TRUE(a.close());
   }
   ASSERT_LT(fs::file_size("BOMB.ZIP"), std::uintmax_t{1} << 20);
+  // It expands beyond the default ratio, whatever the size chosen above.
+  ASSERT_GT(zeros / fs::file_size("BOMB.ZIP"), archive::maxexpansion);
   Archive a;
   ASSERT_TRUE(a.open("BOMB.ZIP", Mode::readonly));
   EXPECT_FALSE(a.extractall("target"));
